mesh_areatri3d, mesh_normaltri3d and mesh_aspectratiotri3d ignore a fourth column in the face table. A quadrilateral is measured as the triangle of its first three corners, so its area, normal and edge ratio are wrong, while mesh_areafaces already handles such mixed lists in plan. The three measures should treat a row with a real fourth corner as a quadrilateral. Rows whose fourth entry is 0, NaN or a repeat of the first or third corner must keep their triangle results. A fourth number that names no vertex should give a NaN area and normal. Three-column tables and plan areas must not change.

The three space measures all get their points from corners, which fills a Corners struct with room for three points and loops k from 0 to 2. A fourth column is therefore dropped without any sign of it. cross then takes (P2 - P1) x (P3 - P1), and mesh_aspectratiotri3d walks three sides with j = (k + 1) % 3. For a quadrilateral, the third of these sides is a diagonal and not a side at all.

The plan measure in the same file does better. mesh_areafaces looks at the fourth entry of each row, sends 0 and NaN to tri_plan_area, and sends anything else to quad_plan_area. mesh_vertexnormals is also documented as accepting four columns with NaN for triangles, so mixed lists are a known kind of input here. A caller who computes face normals for such a list and passes them on gets normals that look only at part of each quadrilateral.

The unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the row (1, 2, 3, 4) shows the error. Today the cross product is (0, 0, 1), so the area is 0.5. The three lengths are 1, 1 and the square root of 2, so the ratio is about 1.414. With the diagonals, a is (1, 1, 0) and b is (-1, 1, 0), the product is (0, 0, 2), and the area is 1. The four sides are all 1, so the ratio is 1.

The normal can be worse than imprecise. I take a flat quadrilateral with corners (0,0,0), (2,1,0), (4,0,0), (2,4,0), where the second corner is reentrant. The first three corners give (0, 0, -4), so today the normal points down and the area is 2. The diagonals give (0, 0, 12), so the normal points up, as the counter-clockwise order demands, and the area is 6.

I choose the product of the diagonals, (P3 - P1) x (P4 - P2), over splitting each quadrilateral into two triangles. It is one product, and half its length is the area of a flat quadrilateral, just as with the triangle formula. The callers of cross therefore keep their arithmetic unchanged. It also does not depend on which diagonal would be used for a split. For a warped quadrilateral the result is the area of its projection on its mean plane, together with that plane's normal. This is less than the true surface, and I state it in a comment. A self-crossing row partly cancels, which is inherent in the formula.

Corners gets a fourth place and a count of 3 or 4, and corners decides that count once per row. This keeps the decision out of the three public functions. The test for 0 and NaN becomes a small helper, is_quad, which mesh_areafaces uses too, so the marker for a triangle is defined in one place. For the triangle case, cross picks the same end points as before and evaluates the same expressions, so existing triangle results stay as they are.

A fourth entry that repeats the first or third corner needs care. Its area would come out right from the diagonals, but the ratio would see a side of length 0, which is floored at 1e-6. A harmless triangle written as (1, 2, 3, 3) would then get a ratio of about a million. I count such a row as a triangle in corners, which keeps today's numbers. I do not apply this rule in mesh_areafaces, because the signed quadrilateral formula there can give a negative value where the triangle formula does not, and plan areas are not supposed to change.

A fourth entry such as 99 in a four-vertex mesh is not a marker, so the row counts as a quadrilateral with a NaN corner. Its area becomes NaN and its normal row stays NaN, where today both come from the first three corners. The ratio is different: the first two sides are valid, and a NaN length later in the array loses every comparison, so the ratio is that of those two sides. A bad third corner in a triangle already behaves this way, and I leave that as it is.

For the side lengths, the array grows to four zero-initialised entries, and std::max_element and std::min_element run over the first count of them. The zero in the unused place of a triangle is never compared with the others, so it cannot become the minimum. The floor of 1e-6 is still applied after lmax is taken, so lmax remains the true longest side.

Tests should pin down the square, the reentrant quadrilateral, and one mixed table with rows ending in 0, NaN and a repeated corner, each compared with its three-column equivalent. Of the callers, view3d/valuelabels3d.cpp passes its m.faces to mesh_areatri3d, and stlimport/stlmodel.cpp passes faces to mesh_aspectratiotri3d. These tables are probably either three columns wide or genuine mixed lists, but it still has to be checked that none carries something other than a corner in column 4. The header gives only the triangle formula for mesh_areatri3d, which remains right for triangles and could later mention quadrilaterals.

@@ -4,6 +4,8 @@
  * columns and call the column versions. In the area, normal and edge measures, at turns an entry
  * that names no vertex into a NaN coordinate, so a bad face needs no separate check.
  * meshdimensions and removeunusedvertices use vertex_number instead and skip such entries.
+ * The measures in space (areatri3d, normaltri3d, aspectratiotri3d) also take mixed lists with a 4th
+ * column: a row is a quadrilateral there unless its 4th entry is 0, NaN or a repeated corner.
  */
 #include "mesh/trianglegeometry.hpp"
 
@@ -28,14 +30,25 @@
   return x >= 1 && x <= static_cast<double>(v.size()) ? v[static_cast<std::size_t>(x) - 1] : kNaN;
 }
 
+// Whether the 4th entry q of a row stands for a corner; 0 and NaN mark a triangle in a mixed list.
+bool is_quad(double q) { return q != 0 && !std::isnan(q); }
+
+// The corners of one face: count is 4 for a quadrilateral and 3 for a triangle, whose 4th place
+// stays 0 and is not used.
 struct Corners {
-  double x[3], y[3], z[3];
+  std::size_t count;
+  double x[4], y[4], z[4];
 };
 
 Corners corners(const rt::Matrix& tri, std::size_t f, const std::vector<double>& X,
                 const std::vector<double>& Y, const std::vector<double>& Z) {
   Corners c{};
-  for (std::size_t k = 0; k < 3; ++k) {
+  c.count = 3;
+  // A row such as (1, 2, 3, 3) or (1, 2, 3, 1) is a triangle written with four numbers. Taken as a
+  // quadrilateral it would have a side of length 0, which spoils the edge ratio.
+  if (tri.cols > 3 && is_quad(tri(f, 3)) && tri(f, 3) != tri(f, 2) && tri(f, 3) != tri(f, 0))
+    c.count = 4;
+  for (std::size_t k = 0; k < c.count; ++k) {
     // A table with fewer than three columns gives NaN corners instead of a read outside the row.
     const double n = tri.cols > k ? tri(f, k) : kNaN;
     c.x[k] = at(X, n);
@@ -45,10 +58,14 @@
   return c;
 }
 
-// C = (P2 - P1) x (P3 - P1)
+// C = (P2 - P1) x (P3 - P1) for a triangle; for a quadrilateral the product of the diagonals,
+// C = (P3 - P1) x (P4 - P2), which points to the same side for the same sense of rotation.
 std::array<double, 3> cross(const Corners& c) {
-  const double ax = c.x[1] - c.x[0], ay = c.y[1] - c.y[0], az = c.z[1] - c.z[0];
-  const double bx = c.x[2] - c.x[0], by = c.y[2] - c.y[0], bz = c.z[2] - c.z[0];
+  const bool quad = c.count == 4;
+  // a runs from corner 0 to corner i, b from corner j to corner k (0-based).
+  const std::size_t i = quad ? 2 : 1, j = quad ? 1 : 0, k = quad ? 3 : 2;
+  const double ax = c.x[i] - c.x[0], ay = c.y[i] - c.y[0], az = c.z[i] - c.z[0];
+  const double bx = c.x[k] - c.x[j], by = c.y[k] - c.y[j], bz = c.z[k] - c.z[j];
   return {ay * bz - by * az, az * bx - ax * bz, ax * by - bx * ay};
 }
 
@@ -62,8 +79,9 @@
 std::vector<double> mesh_areatri3d(const rt::Matrix& tri, const std::vector<double>& X,
                                    const std::vector<double>& Y, const std::vector<double>& Z) {
   std::vector<double> A(tri.rows);
-  // The cross product's length is the area of the parallelogram on the two edges, hence the half;
-  // a NaN corner makes the area NaN.
+  // The cross product's length is the area of the parallelogram on the two edges or diagonals,
+  // which is twice that of the face, hence the half; a NaN corner makes the area NaN. A warped
+  // quadrilateral gets the area of its projection on its mean plane.
   for (std::size_t f = 0; f < tri.rows; ++f) A[f] = norm3(cross(corners(tri, f, X, Y, Z))) / 2;
   return A;
 }
@@ -79,8 +97,8 @@
     const auto C = cross(corners(tri, f, X, Y, Z));
     const double len = norm3(C);
     // NOR starts as NaN, and a length that is too small or itself NaN fails this test and leaves
-    // the row so. With two perpendicular edges of 1e-8 the length is 1e-16, below kEps: no normal,
-    // yet the area is still stored as 5e-17.
+    // the row so. A triangle with two perpendicular edges of 1e-8 has the length 1e-16, below kEps:
+    // no normal, yet the area is still stored as 5e-17.
     if (len >= kEps)
       for (std::size_t k = 0; k < 3; ++k) r.NOR(f, k) = C[k] / len;
     r.A[f] = len / 2;
@@ -98,16 +116,18 @@
   AspectRatios q{std::vector<double>(nf), std::vector<double>(nf), std::vector<double>(nf)};
   for (std::size_t f = 0; f < nf; ++f) {
     const Corners c = corners(faces, f, X, Y, Z);
-    double L[3];
-    for (int k = 0; k < 3; ++k) {
-      const int j = (k + 1) % 3;
+    // The sides in turn, the last one back to the first corner; diagonals do not count. Only the
+    // first c.count lengths are compared.
+    double L[4] = {};
+    for (std::size_t k = 0; k < c.count; ++k) {
+      const std::size_t j = (k + 1) % c.count;
       L[k] = std::hypot(c.x[j] - c.x[k], c.y[j] - c.y[k], c.z[j] - c.z[k]);
     }
     // Taken before the floor below, so lmax is the true length. A face whose corners coincide gets
     // lmax 0, lmin 1e-6 and ratio 0, with no division by zero; edges of 3, 4 and 5 give 5 / 3.
-    q.lmax[f] = std::max({L[0], L[1], L[2]});
+    q.lmax[f] = *std::max_element(L, L + c.count);
     for (double& l : L) l = std::max(l, 1e-6);
-    q.lmin[f] = std::min({L[0], L[1], L[2]});
+    q.lmin[f] = *std::min_element(L, L + c.count);
     q.aratio[f] = q.lmax[f] / q.lmin[f];
   }
   return q;
@@ -257,8 +277,7 @@
     const double q = faces(f, 3);
     // The row (1, 2, 3, 0) is measured as a triangle. A clockwise quadrilateral counts negative
     // while triangles never do, so a sum over a mixed list can partly cancel.
-    A[f] =
-        (q != 0 && !std::isnan(q)) ? quad_plan_area(faces, f, X, Y) : tri_plan_area(faces, f, X, Y);
+    A[f] = is_quad(q) ? quad_plan_area(faces, f, X, Y) : tri_plan_area(faces, f, X, Y);
   }
   return A;
 }
